Strengthen the KitGeometry tests where today's inputs can hide a wrong answer. The number lists straddle zero, so a minimum or maximum search that wrongly starts at 0 still passes. The sized sources in the scaling table start at (0, 0) and go into square targets, and the only slanted rotation gives a square extent. Please cover slanted and wrapped-round angles, offset sources, non-square targets, sources without height, rectangles shrunk to nothing, one-sided, single-element and empty lists, and the missing slash variants of the folder lookups. Existing checks stay, and the program itself does not change.

These tests are the executable description of the kit's geometry helpers, so their value depends on whether a plausible mistake makes a row fail. For several helpers it does not, because the chosen inputs are too friendly. The helpers themselves look right from their declared contract. What I want is better inputs in the existing tests, with expectations that follow from that contract and from the rows already there.

The clearest case is the list helpers. `MaxIntOf({3, 9, -2, 9})` expects 9, `MinIntOf` on the same list expects -2, and `MinFloatOf({1.5, -0.25, 8})` expects -0.25. An implementation that starts its running value at 0 gets all three right, and that mistake is tempting because an empty list is supposed to give 0. With `MaxIntOf({-5, -3, -9})` the correct answer is -3, while a search starting at 0 returns 0. `MinIntOf({5, 3, 9})` must give 3 and `MinFloatOf({2.5, 0.75, 8})` must give 0.75, and the same mistake returns 0 for both.

The empty-list rule is checked for `MaxIntOf` alone, although the header states it for the whole group. I want `MinIntOf({})` and `MinFloatOf({})` beside it, because a minimum could just as easily leak a large starting value. A single-element list belongs there too, since it is the shortest input for which the 0 fallback must not apply. I use -4 for the maximum and 4 for the minimum, so that a stray 0 would win in both.

For `ScaleRectToFit`, the sources in the table begin at (0, 0), where `Right` equals the width and `Bottom` equals the height. Code that reads the edges instead of the size would therefore go unnoticed. Take a source of `KitRect(30, 40, 230, 140)`, which is 200 × 100, and a target of `KitRect(10, 10, 60, 60)`. The right answer is `KitRect(10, 10, 60, 35)`. Mistaking the edges for the size would mean fitting 230 × 140, which gives a height of 30 and a bottom edge of 40. A source with negative coordinates makes the same point from the other side of the origin.

The sources that have a size also go into square targets, so using the target's width for both directions would pass. I fit an 80 × 80 source into an 80 × 40 target and then into a 40 × 80 one. Both must give 40 × 40 at the target's corner, the first limited by the height and the second by the width. The scale is exactly one half in both, so the truncation of fractional sizes cannot disturb the result. A source that already has the target's size completes the set, with a scale of 1.

The empty-source row has zero width and a height of 10. A source with zero height, or with no size at all, is just as empty and could take another path through the division. The header promises an empty rectangle at the target's top-left corner, but it does not say that both sides become zero. I therefore check `IsEmpty()`, `Left` and `Top` instead of demanding a particular right and bottom edge. The result variable starts as a non-empty rectangle elsewhere, so a function that returns early without writing to it fails.

In the rotation table, the -90 row makes one of the two trigonometric terms vanish, and the 45-degree row makes sine and cosine equal, which is why its extent is the square 84 × 84. Neither row shows the two terms contributing with different weights. With halves of 50 and 12 at 30 degrees, the horizontal half is 43.30 + 6 = 49.30 and the vertical half is 25 + 10.39 = 35.39. The extent is then 98 × 70, and at 60 degrees it becomes 70 × 98.

I choose the 100 × 24 size deliberately. Both fractions lie well below one half, so the expected numbers do not hang on a borderline rounding decision. The angles -45, 135, -30 and 270 follow by symmetry. For 360 degrees I keep the input at (0, 0), because the contract leaves only angle 0 unmoved and a full turn might arguably count as either. With that input, the answer is `KitRect(0, 0, 100, 20)` under both readings.

The small rectangle test ends with a round trip through `QRect`. A round trip can hide two errors that cancel each other, so I also compare `ToQRect()` directly with `QRect(1, 2, 15, 18)`. Its inclusive `right()` is 15, one less than `Right`, which is 16. Then I shrink the same rectangle by its whole width of 15. The right edge lands on the left edge at 1, `RectSize` reports 0 by 18, and the empty rectangle must survive the conversion unchanged.

The folder checks try `ppWindows` only with the slash and `ppSystem` only without it, so a separator handled wrongly for one prefix could slip through. I complete both pairs. The comment about `ppFixed` and prefix 9 also says "with or without the slash", but prefix 9 is checked only with `true`, so I add the `false` call that the comment already promises.

I considered gathering all of this into a separate test for edge cases, but the existing tables already print useful context on failure, and a new row reads best next to its neighbours. Only the sources without height need their own loop, because their check is deliberately looser than an exact comparison. All expectations are literal values or the folder functions themselves, so the tests do not reimplement the helpers' arithmetic.

@@ -27,6 +27,17 @@
         // hw 50, hh 10 at 45 degrees: a = round(28.28) = 28, b = round(42.43) = 42,
         // d = 28, e = 42: abscissas cx -28, -42, +42, +28; ordinates likewise.
         {KitRect(0, 0, 100, 20), 45, KitRect(0, 0, 84, 84)},
+        // The other diagonals mirror the corners, so the extent is the same.
+        {KitRect(0, 0, 100, 20), -45, KitRect(0, 0, 84, 84)},
+        {KitRect(0, 0, 100, 20), 135, KitRect(0, 0, 84, 84)},
+        // hw 50, hh 12 at 30 degrees: 43.30 + 6 = 49.30 across and 25 + 10.39 = 35.39 down,
+        // so the halves are 49 and 35. At 60 degrees the two sides change places.
+        {KitRect(0, 0, 100, 24), 30, KitRect(0, 0, 98, 70)},
+        {KitRect(0, 0, 100, 24), -30, KitRect(0, 0, 98, 70)},
+        {KitRect(10, 10, 110, 34), 60, KitRect(0, 0, 70, 98)},
+        // 270 degrees gives the same as -90, and a full turn keeps the size.
+        {KitRect(0, 0, 100, 20), 270, KitRect(0, 0, 20, 100)},
+        {KitRect(0, 0, 100, 20), 360, KitRect(0, 0, 100, 20)},
     };
     // In these cases a non-zero angle puts the extent's top-left at (0, 0), while angle 0 leaves
     // the rectangle where it was.
@@ -50,11 +61,27 @@
         {KitRect(0, 0, 3, 3), KitRect(0, 0, 10, 10), KitRect(0, 0, 10, 10)},    // grows
         {KitRect(0, 0, 3, 8), KitRect(5, 5, 15, 15), KitRect(5, 5, 8, 15)},     // 3.75 truncated
         {KitRect(0, 0, 0, 10), KitRect(4, 6, 50, 50), KitRect(4, 6, 4, 6)},     // empty source
+        // Only the size of the source counts, not its position.
+        {KitRect(30, 40, 230, 140), KitRect(10, 10, 60, 60), KitRect(10, 10, 60, 35)},
+        {KitRect(-20, -50, 80, 150), KitRect(0, 0, 50, 50), KitRect(0, 0, 25, 50)},
+        // In a dest that is not square the shorter side sets the scale: the height, then the width.
+        {KitRect(0, 0, 80, 80), KitRect(10, 20, 90, 60), KitRect(10, 20, 50, 60)},
+        {KitRect(0, 0, 80, 80), KitRect(10, 20, 50, 100), KitRect(10, 20, 50, 60)},
+        {KitRect(3, 3, 53, 28), KitRect(7, 9, 57, 34), KitRect(7, 9, 57, 34)},  // same size
     };
     for (const auto &c : cases) {
         TKitRect r;
         ScaleRectToFit(c.src, c.dest, r);
         EXPECT_EQ(r, c.out) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+
+    // A source without height, or without any size, also gives an empty rectangle at dest's corner.
+    for (const TKitRect &src : {KitRect(0, 0, 10, 0), KitRect(0, 0, 0, 0), KitRect(7, 7, 7, 7)}) {
+        TKitRect r = KitRect(1, 2, 3, 4);   // not empty, so the call has to write it
+        ScaleRectToFit(src, KitRect(4, 6, 50, 50), r);
+        EXPECT_TRUE(r.IsEmpty()) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        EXPECT_EQ(r.Left, 4);
+        EXPECT_EQ(r.Top, 6);
     }
 }
 
@@ -69,6 +96,20 @@
     EXPECT_EQ(w, 15);
     EXPECT_EQ(h, 18);
     EXPECT_EQ(TKitRect::FromQRect(r.ToQRect()), r);
+    EXPECT_FALSE(r.IsEmpty());
+    // QRect's right() is the last column inside, one less than Right.
+    EXPECT_EQ(r.ToQRect(), QRect(1, 2, 15, 18));
+    EXPECT_EQ(r.ToQRect().right(), 15);
+
+    // Shrinking by the whole width puts the right edge on the left one: 16 - 15 = 1.
+    GrowRect(r, -15, 0);
+    EXPECT_EQ(r, KitRect(1, 2, 1, 20));
+    EXPECT_TRUE(r.IsEmpty());
+    RectSize(r, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 18);
+    // The empty rectangle keeps its place and height through QRect.
+    EXPECT_EQ(TKitRect::FromQRect(r.ToQRect()), r);
 }
 
 TEST(KitGeometry, NumericHelpers)
@@ -81,8 +122,17 @@
     EXPECT_EQ(MaxIntOf({3, 9, -2, 9}), 9);
     EXPECT_EQ(MinIntOf({3, 9, -2, 9}), -2);
     EXPECT_DOUBLE_EQ(MinFloatOf({1.5, -0.25, 8}), -0.25);
+    // Lists on one side of zero: a search that started at 0 would wrongly return 0.
+    EXPECT_EQ(MaxIntOf({-5, -3, -9}), -3);
+    EXPECT_EQ(MinIntOf({5, 3, 9}), 3);
+    EXPECT_DOUBLE_EQ(MinFloatOf({2.5, 0.75, 8}), 0.75);
+    // A single element is the result itself.
+    EXPECT_EQ(MaxIntOf({-4}), -4);
+    EXPECT_EQ(MinIntOf({4}), 4);
     // An empty list gives 0.
     EXPECT_EQ(MaxIntOf({}), 0);
+    EXPECT_EQ(MinIntOf({}), 0);
+    EXPECT_DOUBLE_EQ(MinFloatOf({}), 0.0);
 }
 
 TEST(KitGeometry, PrefixedFolders)
@@ -93,11 +143,14 @@
     EXPECT_EQ(GetPrefixedDir(ppProgram, false), program);
     EXPECT_EQ(GetPrefixedDir(ppProgram, true), program + QLatin1Char('/'));
     EXPECT_EQ(GetPrefixedDir(ppWindows, true), WindowsDirectory() + QLatin1Char('/'));
+    EXPECT_EQ(GetPrefixedDir(ppWindows, false), WindowsDirectory());
+    EXPECT_EQ(GetPrefixedDir(ppSystem, true), SystemDirectory() + QLatin1Char('/'));
     EXPECT_EQ(GetPrefixedDir(ppSystem, false), SystemDirectory());
     // ppFixed and the out-of-range prefix 9 give an empty string, with or without the slash.
     EXPECT_EQ(GetPrefixedDir(ppFixed, true), QString());
     EXPECT_EQ(GetPrefixedDir(ppFixed, false), QString());
     EXPECT_EQ(GetPrefixedDir(TKitPathPrefix(9), true), QString());
+    EXPECT_EQ(GetPrefixedDir(TKitPathPrefix(9), false), QString());
 }
 
 } // namespace
